The template fuzz target only prepares a report whole, from the first position of a fresh sheet. The engine can also hand pages over one at a time, leave positions empty on a partly used sheet, and check a data source before any layout. None of these is fuzzed, so a template that breaks them goes unnoticed.

For a template that prepares, the target should verify that pages delivered singly match those prepared together, that skipped positions give the right page count, and that the advance source check accepts it. Existing checks stay as they are.

After a template loads, the target calls fromFile.Prepare(source), returns early on a ModuleError, compares the page count with the template's grid, and round-trips the result through SavePreparedReport and LoadPreparedReport. That is one route through the layout: all pages at once, with the default options. ReportEngine also offers Stream, which passes each page to a PageSink, LayoutOptions::skipSlots for a partly used sheet, and CheckSource, which throws what Prepare would throw before it makes a page. Real printing probably depends on these at least as much as on the plain Prepare, because streaming exists so that a long report never needs all its pages in memory.

The gap matters because errors on these routes would be quiet ones. If Stream announced two pages and delivered three, or delivered a page whose font was not yet in the shared table, the present target would still return 0. The same is true if CheckSource refused a template that Prepare accepts, since nothing here calls CheckSource. Such a template would be refused before printing although its labels are fine.

For streaming I want an exact comparison, not just a count. SavePreparedReport already turns a report into bytes, and this target already relies on it, so I can put the streamed pages back into the report that Stream returns and compare its bytes with those of the report prepared whole. That covers title, fonts, images, warnings and every item on every page, without a comparison function for each item type. Comparing page counts alone would be cheaper, but it would miss a label placed wrongly or a font index that differs.

One part has to stay out of that comparison. A PreparedReport can carry a sheet for spreadsheet export, and SavePreparedReport writes it into the file. Stream promises title, fonts, images and warnings in its result, but says nothing about the sheet. I therefore reset the sheet on both reports before saving them, so that the check holds the engine only to what it states. The existing round trip still saves the report with whatever sheet it has.

The sink itself can check things that the final comparison cannot see. Begin must come before the first page and only once, the shared report's own page list must stay empty, and the number of pages taken must equal the number announced. Each text and image item must also refer to a font or image that is in the shared tables when the page arrives, because a consumer may draw the page at once. For a barcode I require a valid font only when it has texts, since a barcode without readable digits has no use for one.

The measurer needs some care. Prepare(source) chooses its own, and I do not want to assume which one, so I do not compare its result with the streamed one. Instead, the whole report and the streamed report in the new check both use the same FallbackMeasurer and the same options. Text wrapping is then the same on both sides, and any difference comes from the way the pages are delivered.

For skipSlots I take the length of the template bytes modulo grid.PerPage(). This varies with the input, is reproducible from it, and stays within the documented limit of one position less than a sheet holds. A larger value would test behaviour that the interface does not spell out clearly. For roll labels PerPage() is 1, so the skip is always 0, which agrees with the rule that skipping is ignored there. The expected page count is then grid.PageCount(source.RecordCount() + skip), because the empty positions take up room just as labels do.

Take a sheet of two columns and two rows, three records, and a template of 203 bytes. The present lines expect PageCount(3), which is (3 + 4 - 1) / 4, so one page, and they stop after the file round trip. The new lines keep that check and then use a skip of 203 % 4, which is 3. They expect PageCount(6), which is (6 + 3) / 4, so two pages, both from Prepare with options and from the sink. With one label per page and the same three records, the skip is 0 and both layouts give three pages.

CheckSource needs a one-sided check. It may accept a template that Prepare then refuses, for example because the labels do not fit the paper, so I cannot demand that the two agree in both directions. What must hold is that a successful Prepare means CheckSource did not throw. A template naming a field that the source lacks makes CheckSource throw and then Prepare as well, and the target returns 0 as it does now. I do not compare the messages, because a template with two faults could have them reported in a different order.

The new layout runs after the existing checks and outside the try block. By then Prepare has already succeeded with this template and source, and a valid skip is no reason for a ModuleError, so one that escapes there is a finding and should stop the run. The price is two more layouts for each template that prepares, which is acceptable for a handful of records. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -2,8 +2,13 @@
 // loaded and prepared into labels as the print pass does. A template is loaded or refused with a
 // ModuleError, whichever of its two forms is given; a refused one leaves the loaded template in
 // place; a loaded one prepares its labels in its grid (or stops with a ModuleError), and the
-// prepared pages survive the preview's file unchanged.
+// prepared pages survive the preview's file unchanged. Streamed page by page, also from the
+// middle of a partly used sheet, the labels give the same pages as prepared at once; and the
+// check of the source before any layout accepts every template that prepares.
 #include <cctype>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/MemTable.h"
 #include "common/ModuleError.h"
@@ -12,6 +17,7 @@
 #include "report_engine/PreparedFile.h"
 #include "report_engine/ReportEngine.h"
 #include "report_engine/StoredTemplate.h"
+#include "report_engine/TextMeasure.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace pt;
@@ -43,6 +49,33 @@
   return table;
 }
 
+// Keeps streamed pages. Each must be drawable the moment it arrives, from what is shared so far.
+class CollectingSink : public PageSink {
+ public:
+  void Begin(const PreparedReport& shared, int pageCount) override {
+    FUZZ_CHECK(announced_ < 0 && shared.pages.empty());
+    announced_ = pageCount;
+  }
+  void TakePage(const PreparedReport& shared, Page&& page) override {
+    FUZZ_CHECK(static_cast<int>(pages_.size()) < announced_ && shared.pages.empty());
+    for (const Item& item : page.items) {
+      if (const auto* t = std::get_if<TextItem>(&item)) FUZZ_CHECK(t->font < shared.fonts.size());
+      if (const auto* b = std::get_if<BarcodeItem>(&item)) FUZZ_CHECK(b->texts.empty() || b->font < shared.fonts.size());
+      if (const auto* i = std::get_if<ImageItem>(&item)) FUZZ_CHECK(i->image < shared.images.size());
+    }
+    pages_.push_back(std::move(page));
+  }
+  // The pages of a finished run, which made as many as it announced.
+  std::vector<Page> Finish() {
+    FUZZ_CHECK(static_cast<int>(pages_.size()) == announced_);
+    return std::move(pages_);
+  }
+
+ private:
+  int announced_ = -1;
+  std::vector<Page> pages_;
+};
+
 const char* kFallback = R"({"format":"pricetag-report","version":1,"name":"fallback","bands":[{"type":"masterData","height":20}]})";
 
 // What loading gave: the template's name, or the message that refused it.
@@ -55,6 +88,23 @@
     return std::string("refused: ") + e.what();
   }
   return "loaded: " + engine.Template().name;
+}
+
+// With `skip` positions of the first sheet left empty, streaming gives the pages of Prepare.
+void CheckStreaming(const ReportEngine& engine, ReportDataSource& source, const LabelGrid& grid, int skip) {
+  FallbackMeasurer measurer;
+  LayoutOptions options;
+  options.skipSlots = skip;
+  PreparedReport whole = engine.Prepare(source, measurer, options);
+  FUZZ_CHECK(static_cast<int>(whole.pages.size()) == grid.PageCount(source.RecordCount() + skip));
+  CollectingSink sink;
+  PreparedReport streamed = engine.Stream(source, measurer, options, sink);
+  FUZZ_CHECK(streamed.pages.empty());
+  streamed.pages = sink.Finish();
+  // Stream promises nothing about the spreadsheet data, so that stays out of the comparison.
+  whole.sheet.reset();
+  streamed.sheet.reset();
+  FUZZ_CHECK(SavePreparedReport(streamed) == SavePreparedReport(whole));
 }
 
 }  // namespace
@@ -77,9 +127,16 @@
 
   for (const char* v : {"dj", "bz", "Jjyy", "CurDate"}) fromFile.SetVariable(v, "合格");
   MemTableSource source(PrintRecords(), "cdsPrint");
+  bool sourceAccepted = true;
+  try {
+    fromFile.CheckSource(source);
+  } catch (const ModuleError&) {
+    sourceAccepted = false;
+  }
   PreparedReport report;
   try {
     report = fromFile.Prepare(source);
+    FUZZ_CHECK(sourceAccepted);
   } catch (const ModuleError&) {
     return 0;
   }
@@ -87,5 +144,7 @@
   FUZZ_CHECK(static_cast<int>(report.pages.size()) == grid.PageCount(source.RecordCount()));
   const std::string saved = SavePreparedReport(report);
   FUZZ_CHECK(SavePreparedReport(LoadPreparedReport(saved)) == saved);
+  // The input's length picks the position on the sheet; a roll label has only the first.
+  CheckStreaming(fromFile, source, grid, static_cast<int>(bytes.size() % static_cast<size_t>(grid.PerPage())));
   return 0;
 }
